A script that combines whole meshes has to build one combine record per submesh. It must look up the submesh count of every source mesh and repeat the same mesh and transform each time. A record can name one submesh index, and there is no way to ask for the mesh as a whole.

Let a combine record with submesh index -1 stand for all submeshes of its mesh, in their order and at that record's place in the array. Records with any other index, and records whose mesh can't be found, should combine as they do today.

CombineMeshes reads the script's array in place as ScriptingCombineInstance records and builds exactly one CombineInstance per record. It copies transform and subMeshIndex as they are, resolves the mesh through MeshFromInstanceID and hands the list to the global CombineMeshes. A record therefore means one submesh, and a script that wants a whole mesh has to write the loop over its submeshes itself.

The natural spelling for "all of them" is -1. The native mesh helpers already follow that convention: AllocExtractMeshTrianglesFromScript takes -1 as the triangles of all submeshes. In a combine record, -1 has no such meaning today. It is copied into the instance unchanged, and the combiner probably treats it as an index outside the mesh, though I still have to check how it reports that. No valid submesh has this number, so giving it a meaning takes nothing from scripts that pass real indices.

I do the expansion in the binding and leave the combiner alone. The binding is where script records become engine instances, so it can translate the shorthand into the plain form that the combiner already takes. The result is the same list a script would produce by writing every submesh out by hand. That also settles mergeSubMeshes and useMatrices: both are passed on untouched and apply to the expanded instances as they would to handwritten ones. The record layout does not change either, because subMeshIndex is already a signed 32-bit field.

The list has to be sized before it is filled, since CombineInstances is constructed here with a count. I could count in one pass over the records and fill in a second, but each pass would then call MeshFromInstanceID. That function may go to the persistent manager for an object that is not in memory. If a lookup failed in the first pass and succeeded in the second, the fill would write more instances than were counted. So I keep the existing loop, which resolves each mesh once, and let it add up expandedCount as it goes. The second list is then built from the meshes already found.

When no record asks for a whole mesh, the one-per-record list goes straight to the combiner, as it does now. Only a call that uses the shorthand pays for a second temporary list. Both lists use kMemTempAlloc and are locals of the same call, so they are released in the reverse order of their creation.

Take two records: mesh A with three submeshes and index -1, then mesh B with index 0. Under the present lines the combiner receives two instances, (A, -1) and (B, 0). Under the new lines expandedCount is 3 + 1 = 4, and the combiner receives (A, 0), (A, 1), (A, 2) and (B, 0). The three instances of A all carry the transform of A's record, because WriteSubMeshInstances copies the whole source instance and then replaces only the index.

A mesh with a single submesh is the case that is easy to get wrong. For one record with index -1 on such a mesh, expandedCount is 1, which equals the number of records. A test for "the count did not grow" would conclude that there is nothing to expand and would pass -1 through. That is why I keep a separate flag, hasWholeMeshes, which is set whenever a record covers all submeshes. The combiner then gets index 0 for this mesh.

Some records with index -1 have nothing to expand into. If the mesh can't be found, or if it has no submeshes, CoversAllSubMeshes answers false and the record stays as one instance with its index unchanged. This keeps the present rule that a record without a mesh remains in the list as a null mesh. An empty array still gives a count of 0, leaves the flag false and reaches the combiner as an empty list.

The destination mesh may also be one of the sources. This stays safe on the binding's side, because every submesh count is read and every index is written before the combiner gets to change self. From then on the situation is the same as when a script lists the submeshes of the destination explicitly, and I rely on the combiner to handle that as it does now.

A test should combine a mesh of several submeshes once with -1 and once with its indices written out, and expect equal results with mergeSubMeshes both on and off. Another should place a -1 record between two ordinary ones to pin down the order. A single-submesh mesh with -1 needs its own case because of the count trap. Finally, a -1 record whose ID names a texture should behave as it does today, since MeshFromInstanceID answers null for an object that is not a mesh.

@@ -4,7 +4,8 @@
  * scripting helpers together with the exception record. Failures take one of two routes: an
  * exception recorded for the script, or a console error after which the call returns without doing
  * its work. Bone weights and bind poses are copied as raw bytes into new arrays, so their native
- * and managed layouts must agree.
+ * and managed layouts must agree. A combine record with submesh index -1 is expanded here into one
+ * instance per submesh, so the mesh combiner only sees single submeshes for it.
  */
 #include "Runtime/Export/MeshBindings.h"
 #include <cstring>
@@ -27,6 +28,9 @@
 {
     // The generated source file this area's reports name.
     const char kMeshBindingsSource[] = "artifacts/generated/common/runtime/MeshBindings.gen";
+
+    // The submesh index by which a combine record asks for all submeshes of its mesh.
+    const int kCombineAllSubMeshes = -1;
 }
 
 namespace
@@ -67,6 +71,27 @@
 
     // Offsets are in bytes from the start of the list object, hence the char pointer.
     char* ListField(ScriptingObjectPtr list, size_t offset) { return reinterpret_cast<char*>(list) + offset; }
+
+    // Whether a combine record stands for all submeshes of its mesh. A missing mesh and one
+    // without submeshes have nothing to expand into, so their records are kept as they are.
+    bool CoversAllSubMeshes(const Mesh* mesh, int subMeshIndex)
+    {
+        return subMeshIndex == kCombineAllSubMeshes && mesh != nullptr && mesh->GetSubMeshCount() != 0;
+    }
+
+    // Writes one copy of source per submesh of its mesh, starting at position next of out, and
+    // returns the position after the last one. The caller has made room for them.
+    size_t WriteSubMeshInstances(const CombineInstance& source, CombineInstances& out, size_t next)
+    {
+        const uint32_t subMeshCount = source.mesh->GetSubMeshCount();
+        for (uint32_t subMesh = 0; subMesh < subMeshCount; subMesh++)
+        {
+            CombineInstance& instance = out[next++];
+            instance = source;
+            instance.subMeshIndex = static_cast<int>(subMesh);
+        }
+        return next;
+    }
 }
 
 namespace MeshBindings
@@ -305,7 +330,11 @@
         // The array is read in place as native records, so ScriptingCombineInstance must match the
         // script struct field by field.
         const ScriptingCombineInstance* records = Elements<const ScriptingCombineInstance>(combine, count);
-        // One instance per record, in temporary memory that lasts for this call only.
+        // The length of the list once records for whole meshes are expanded. The flag is needed
+        // besides it, because a mesh with one submesh does not make the list longer.
+        size_t expandedCount = 0;
+        bool hasWholeMeshes = false;
+        // First one instance per record, in temporary memory that lasts for this call only.
         CombineInstances instances(static_cast<size_t>(count), kMemTempAlloc);
         for (int i = 0; i < count; i++)
         {
@@ -314,9 +343,33 @@
             instance.subMeshIndex = records[i].subMeshIndex;
             // A record whose mesh can't be found stays in the list with a null mesh, so the
             // instances keep the order and number of the script's array.
-            instance.mesh = MeshFromInstanceID(records[i].meshInstanceID);
-        }
-        ::CombineMeshes(instances, self, mergeSubMeshes, useMatrices);
+            const Mesh* mesh = MeshFromInstanceID(records[i].meshInstanceID);
+            instance.mesh = mesh;
+            if (CoversAllSubMeshes(mesh, records[i].subMeshIndex))
+            {
+                expandedCount += mesh->GetSubMeshCount();
+                hasWholeMeshes = true;
+            }
+            else
+                expandedCount++;
+        }
+        if (!hasWholeMeshes)
+        {
+            ::CombineMeshes(instances, self, mergeSubMeshes, useMatrices);
+            return;
+        }
+        // The meshes found above are used again, so the counted and the written instances agree.
+        CombineInstances expanded(expandedCount, kMemTempAlloc);
+        size_t next = 0;
+        for (int i = 0; i < count; i++)
+        {
+            const CombineInstance& source = instances[static_cast<size_t>(i)];
+            if (CoversAllSubMeshes(source.mesh, records[i].subMeshIndex))
+                next = WriteSubMeshInstances(source, expanded, next);
+            else
+                expanded[next++] = source;
+        }
+        ::CombineMeshes(expanded, self, mergeSubMeshes, useMatrices);
     }
 
     ScriptingArrayPtr GetBoneWeights(const Mesh& self, ScriptingExceptionRecord&)
